The 3rd and 5th harmonic percentages of a crawl come out wrong when some phase bins have no readings. A winding whose measured current is a clean sine is reported with a sizeable harmonic as soon as one bin is empty, so a patchy crawl looks like a distorted driver. With empty bins, a clean sine should read practically zero, also when a constant offset rides on it, and a real 3rd or 5th should keep its true share. Where the filled bins cannot separate these components, the harmonics should be unknown. Fully filled crawls should keep their figures.

HarmonicPercent sums each bin's mean times a rotating phasor, once at order 1 and once at the harmonic's order, and returns the ratio of the two magnitudes. Empty bins are skipped with `if (!m) continue;`. Skipping is better than counting them as zero in intent, but for a plain sum it has exactly the same effect: a bin that adds nothing adds a zero.

The ratio is only right because sines and cosines of different orders cancel over a complete set of evenly spaced bins. Once a bin is missing, the cancellation is incomplete, and part of the fundamental lands in the harmonic's sum. A constant offset in the measured current leaks into both sums in the same way. The guard that demands half the bins filled limits how bad this gets, but it does not remove the error.

Take division 2, so 8 bins, with means of 1000 times the cosine of the bin's angle. With every bin filled, the fundamental sum is 4000 and the 3rd-order sum is zero. Leave bin 0 empty and both sums lose 1000: the magnitudes become 3000 and 1000, and the present lines return 33.3 % for a perfect sine. With 16 bins and the same hole, the magnitudes are 7000 and 1000, which still gives 14.3 % for both orders.

A real harmonic is distorted as well. Add a 3rd harmonic of 100 mA to the 8-bin cosine, so that the true answer is 10 %. With bin 0 empty, the sums are 2900 and 700 in magnitude, and the result is 24.1 %.

Dividing the sums by `filled` would not help, because the factor cancels in the ratio. Interpolating the empty bins would invent data, and at division 2 the neighbours are 45 degrees apart, so the invented value would itself carry harmonics. Demanding every bin would be correct, but it would throw away crawls that hold plenty of information. A least-squares fit uses the filled bins only and asks which offset, fundamental and harmonics best explain them. That is the question the figure is meant to answer.

I fit the offset, order 1, order 3 and, where there are more than 10 bins, order 5 together. Fitting only the fundamental and the requested order would be smaller, but then a real 3rd would leak into the 5th whenever a bin is empty. The cosine of odd order t can sit at index t with its sine at t + 1, so the requested order is also its own index into the solution. Orders outside this set, such as even ones or the 7th, can still disturb the result when bins are empty, but the two reported harmonics and the offset no longer disturb each other.

The normal equations are symmetric and positive semidefinite, so elimination down the diagonal is stable without swapping rows. Each pivot measures how much of a term is left once the earlier terms are accounted for. A pivot that is only rounding means the filled bins cannot separate that term, and the answer is then unknown. For the two 8-bin inputs above, the seven filled bins determine the five terms, so the fit gives 0 % and 10 % up to rounding.

Some sparse crawls therefore lose a figure they get today. Four filled bins out of 8 pass the half-filled check, yet they cannot fix five terms. The same holds for 6 of 12 bins against seven terms. With every second bin of 16 filled, the 3rd and 5th produce the same samples up to sign, so neither can be stated. The struct's documentation already says that a harmonic is unknown where the bins are too few to tell it, so callers that handle the optional should need no change.

With all bins filled, the fitted terms are orthogonal and the amplitudes are the old sums times one common factor, so the percentage is the same up to floating-point rounding. A winding that measures zero throughout still gives a fundamental of exactly zero and stays unknown. The early return for too few bins also stays. The comment above the calls does have to change: it says each order is judged on its own, whereas above 10 bins the two orders now share one fit per winding.

Tests should pin a pure cosine at division 2 with bin 0 empty giving about 0 % for the 3rd, and the 10 % mixture giving about 10 %. At division 8 I would empty several adjacent bins, add an offset and both harmonics, and check both percentages. One case with alternate bins at division 4 should expect unknown, and a fully filled case should confirm the familiar ratio. Comparisons need a small tolerance, since the solution carries rounding. Solving at most seven equations for each figure is a negligible cost.

@@ -2,44 +2,79 @@
 #include "crawl_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace velkor::analysis {
 namespace {
 
 constexpr double SECONDS_PER_MINUTE = 60;
+// The harmonic fit takes the odd orders up to this one.
+constexpr size_t HIGHEST_ORDER = 5;
+// The offset, then a cosine and a sine for each odd order.
+constexpr size_t MAX_TERMS = HIGHEST_ORDER + 2;
+// A pivot below this share of the filled bins is only rounding: the bins cannot tell the terms apart.
+constexpr double MIN_PIVOT_SHARE = 1e-9;
 
 // Callers check count > 0 first; the sums are whole mA and the result is a fractional mean.
 double Mean(int64_t sum, uint64_t count) { return static_cast<double>(sum) / static_cast<double>(count); }
 
-// The harmonic's magnitude in % of the fundamental, from the bins that have
-// a mean; needs more than twice the harmonic's order in bins, and half of
-// them filled.
+// The magnitude of the harmonic (order 3 or 5) in % of the fundamental, from
+// the bins that have a mean. The offset, the fundamental and the harmonics
+// are fitted together by least squares, so that empty bins do not make one
+// pass for another. Needs more than twice the harmonic's order in bins, half
+// of them filled, and enough filled to tell the fitted terms apart.
 std::optional<double> HarmonicPercent(const std::vector<CrawlBin>& bins, bool windingA, int order) {
   const size_t n = bins.size();
-  // A DFT over n bins can only tell orders below n / 2, so order 3 needs at least 7 bins and order
+  // Samples at n bins can only tell orders below n / 2, so order 3 needs at least 7 bins and order
   // 5 at least 11. Division 1 (4 bins) leaves both unknown; division 2 (8 bins) leaves only the
   // 5th unknown.
   if (n <= static_cast<size_t>(2 * order)) return std::nullopt;
-  std::complex<double> fundamental, harmonic;
+  // The 5th joins the fit only where the bins can tell it.
+  const size_t terms = n > 2 * HIGHEST_ORDER ? MAX_TERMS : MAX_TERMS - 2;
+  // The normal equations, with the right-hand side in the last column.
+  std::array<std::array<double, MAX_TERMS + 1>, MAX_TERMS> equations{};
   size_t filled = 0;
   for (size_t k = 0; k < n; ++k) {
     const std::optional<double>& m = windingA ? bins[k].measuredA : bins[k].measuredB;
     // Empty bins are skipped rather than taken as zero, so the sums run over the filled bins only.
     if (!m) continue;
     ++filled;
-    // Bin k sits at angle 2πk / n of the electrical period; the two sums are the DFT terms at
-    // frequency 1 and at the harmonic's order.
+    // Bin k sits at angle 2πk / n of the electrical period. The row holds 1 for the offset, the
+    // cosine of each odd order t at t and its sine at t + 1, and the bin's mean at the end.
     const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    fundamental += *m * std::polar(1.0, -angle);
-    harmonic += *m * std::polar(1.0, -order * angle);
-  }
-  // With fewer than half the bins filled, e.g. 7 of 16, the result is unknown; a zero fundamental
-  // would divide by zero.
-  if (2 * filled < n || std::abs(fundamental) == 0) return std::nullopt;
-  return 100.0 * std::abs(harmonic) / std::abs(fundamental);
+    std::array<double, MAX_TERMS + 1> row{};
+    row[0] = 1;
+    for (size_t t = 1; t < terms; t += 2) {
+      row[t] = std::cos(static_cast<double>(t) * angle);
+      row[t + 1] = std::sin(static_cast<double>(t) * angle);
+    }
+    row[MAX_TERMS] = *m;
+    for (size_t r = 0; r < terms; ++r)
+      for (size_t c = 0; c <= MAX_TERMS; ++c) equations[r][c] += row[r] * row[c];
+  }
+  // With fewer than half the bins filled, e.g. 7 of 16, or fewer than the terms to fit, the result
+  // is unknown.
+  if (2 * filled < n || filled < terms) return std::nullopt;
+  // The matrix is symmetric and positive semidefinite, so elimination needs no row swaps.
+  for (size_t t = 0; t < terms; ++t) {
+    const double pivot = equations[t][t];
+    if (pivot < MIN_PIVOT_SHARE * static_cast<double>(filled)) return std::nullopt;
+    for (size_t r = 0; r < terms; ++r) {
+      if (r == t) continue;
+      const double factor = equations[r][t] / pivot;
+      for (size_t c = t; c <= MAX_TERMS; ++c) equations[r][c] -= factor * equations[t][c];
+    }
+  }
+  const auto amplitude = [&equations](size_t t) {
+    return std::hypot(equations[t][MAX_TERMS] / equations[t][t],
+                      equations[t + 1][MAX_TERMS] / equations[t + 1][t + 1]);
+  };
+  const double fundamental = amplitude(1);
+  // A zero fundamental would divide by zero.
+  if (fundamental == 0) return std::nullopt;
+  return 100.0 * amplitude(static_cast<size_t>(order)) / fundamental;
 }
 
 }  // namespace
@@ -203,7 +238,7 @@
       f.zeroCrossingErrorPercent = 100.0 * *f.zeroCrossingErrorMa / *f.idealRadiusMa;
     }
   }
-  // Each winding and order is judged on its own, so A may be known while B is not.
+  // Each winding is fitted on its own, so A may be known while B is not.
   f.harmonic3PercentA = HarmonicPercent(f.bins, true, 3);
   f.harmonic3PercentB = HarmonicPercent(f.bins, false, 3);
   f.harmonic5PercentA = HarmonicPercent(f.bins, true, 5);
